In the file dialog's detail list, the column widths are settled only when a folder finishes loading. If the user then widens the dialog, the extra space stays blank at the right while long file names remain cut off. If the user narrows it, the date column slides out of view. The name column should keep taking whatever width the detail columns leave whenever the width of the list changes, but never less than its header needs. The size, type and date columns should keep their widths during such a resize, and a change of height alone should move nothing.

The widths of the file list are computed in `fitColumns`. It turns off stretching of the last section, sizes the Size, Type and Modified columns to their contents, adds up their widths and gives Name the rest of the viewport, with the header's size hint as the lower limit. The lambda connected to `QFileSystemModel::directoryLoaded` calls it, so it runs once for each folder that finishes loading. The connection does not react to the size of the view, so the Name width is correct only for the viewport width at that moment.

The example in the code shows the effect. With a 700-pixel viewport and 400 pixels of detail columns, Name gets 300. If the user then widens the dialog until the viewport is 1000 pixels, Name stays at 300 and 300 pixels at the right are blank, because the last section no longer stretches. If the viewport shrinks to 600 instead, the four columns still add up to 700, so 100 pixels of the Modified column lie beyond the right edge. In the new version Name becomes 600 in the first case and 200 in the second, provided the hint of the Name header is no larger than that.

The simplest alternative is to put the Name section into `QHeaderView::Stretch` mode and let Qt do the work. I decide against it because a stretched section can no longer be dragged by the user or set with `resizeSection`, so people would lose the ability to widen the name column by hand. Turning last-section stretching back on is no help either: it would give the spare width to the date column, which is exactly what the present comment says must be avoided.

Calling the whole of `fitColumns` on each resize would also be wrong. `resizeColumnToContents` measures the rows again, which is needless work while a window edge is being dragged, and it would discard a detail width the user has set by hand. A resize changes only how much is left for Name. I therefore split the arithmetic: `fillWithName` reads the current detail widths and sizes Name, while `fitColumns` fits the detail columns first and then calls it. Both paths share one formula, so a folder load gives the same widths as before for the same viewport.

To notice the width change I use an event filter on the view's viewport, in a small `QObject` called `ColumnFitter`. The viewport is the right object to watch because the formula uses its width. It also changes width when a vertical scroll bar appears or disappears, without the dialog itself being resized. A filter on the dialog would miss that case. The viewport already has its new geometry when the resize event arrives, so `viewport()->width()` is current inside the filter.

The filter must not act before the first folder has been fitted. Until `fitColumns` has run, the last section may still be stretching, and its width then includes the leftover space. Subtracting that from the viewport would squeeze Name down for no reason. `ColumnFitter` therefore keeps a `fitted_` flag, set after the first fit, and ignores resize events until then.

Height-only changes are skipped by comparing the width in `size()` with the one in `oldSize()`. That keeps a hand-dragged Name width while the user only makes the dialog taller. A width change does reset Name to the leftover space, and I accept that, since a folder load already does the same. A detail column that is hidden reports a section size of 0, so its space goes to Name at the next width change without any special handling. The filter passes the event on to `QObject::eventFilter`, so the view still handles its own resize.

Ownership stays simple. The fitter is a child of the view, so it goes away with it, and it is also the context object of the `directoryLoaded` connection, which ends when the fitter is destroyed. That makes the `QPointer` guard in the lambda unnecessary, and its include gives way to `QResizeEvent`, with `QEvent` joining it. The filter checks the event type before it touches the view, so other events that reach the viewport during teardown are harmless.

The signature of `showChineseFileDetails` is unchanged, so the code in the program that calls it with a dialog needs no adjustment. What a user notices is the Name column following the list's width. The introductory comment describes fitting only after a folder loads, so it needs a sentence about width changes too.

A test should show the dialog on a temporary folder, wait for `directoryLoaded`, note the detail widths, and then widen the dialog. The four sections should add up to the viewport width, with the three detail widths unchanged. Narrowing far enough should leave Name at its `sectionSizeHint` and no smaller. A last check can set Name by hand, change only the height and expect the width to hold, in a folder with few enough entries that no vertical scroll bar comes or goes.

@@ -3,19 +3,22 @@
  * zh_CN translation and makes zh_CN the default locale. showChineseFileDetails places a proxy
  * between a widget-based file dialog and its file system model that rewords the size, type and
  * date cells and the size header. Each time the dialog finishes loading a folder, the detail
- * columns are fitted to their contents and the name column gets the remaining width.
+ * columns are fitted to their contents and the name column gets the remaining width. From then on
+ * the name column also follows every change of the list's width, while the detail columns keep
+ * theirs.
  */
 #include "platform/ui/QtLanguage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -78,25 +81,68 @@
         }
     };
 
-    // Sizes the detail columns to what they show once a folder's entries are in; the name takes
-    // what is left and no less than its header.
-    void fitColumns(QTreeView* view)
+    // Gives the name what the detail columns leave of the list's width and no less than its
+    // header.
+    void fillWithName(QTreeView* view)
     {
         QHeaderView* header = view->header();
-        // Without this, the last column would take the leftover width and the name column could
-        // not be sized.
-        header->setStretchLastSection(false);
         int others = 0;
-        for (int column : { Size, Type, Modified }) {
-            // The wider of what the column's rows and its header need.
-            view->resizeColumnToContents(column);
+        for (int column : { Size, Type, Modified })
             others += header->sectionSize(column);
-        }
         // Example: a 700-pixel viewport with 400 pixels taken by the detail columns leaves 300 for
         // the name, unless the name header's hint is larger.
         header->resizeSection(
             Name, std::max(header->sectionSizeHint(Name), view->viewport()->width() - others));
     }
+
+    // Sizes the detail columns to what they show once a folder's entries are in; the name takes
+    // what is left.
+    void fitColumns(QTreeView* view)
+    {
+        // Without this, the last column would take the leftover width and the name column could
+        // not be sized.
+        view->header()->setStretchLastSection(false);
+        // The wider of what each column's rows and its header need.
+        for (int column : { Size, Type, Modified })
+            view->resizeColumnToContents(column);
+        fillWithName(view);
+    }
+
+    // Fits the columns of a file list on request and, after the first fit, keeps the name column
+    // filling the list as its width changes. Belongs to the view it serves.
+    class ColumnFitter final : public QObject {
+    public:
+        explicit ColumnFitter(QTreeView* view)
+            : QObject(view)
+            , view_(view)
+        {
+            // The viewport also changes width when a vertical scroll bar comes or goes.
+            view->viewport()->installEventFilter(this);
+        }
+
+        void fit()
+        {
+            fitColumns(view_);
+            fitted_ = true;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Before the first fit the last column may still be stretched, so its width says
+            // nothing about what is left for the name.
+            if (event->type() == QEvent::Resize && fitted_) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                // A change of height alone leaves widths set by hand as they are.
+                if (resize->size().width() != resize->oldSize().width())
+                    fillWithName(view_);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QTreeView* view_;
+        bool fitted_ = false;
+    };
 
 }
 
@@ -131,13 +177,12 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!view || !files)
         return;
-    const QPointer<QTreeView> guarded(view);
+    // Owned by the view; the connection below ends with it.
+    auto* fitter = new ColumnFitter(view);
     // directoryLoaded fires for each folder the user enters, so the columns are fitted again for
     // every folder.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [guarded] {
-        if (guarded)
-            fitColumns(guarded);
-    });
+    QObject::connect(
+        files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit(); });
 }
 
 }
